The frame-cost chart shows that frames went over the 25 ms budget, but not which part was running at the time. A reader has to trace a red bar down to the lanes by eye, and short overruns in neighbouring spans cannot be told apart. Please mark the over-budget frames on the spans that were active when they were composed, show beside each affected lane how many there were (whole thousands above 999), and state the overall count and the worst frame in the title row. Bars, scales and chart size must stay as they are.

The chart has two halves that share one time axis. draw_costs paints a bar per column and colours it cost_over when the worst cost in that column exceeds frame_budget_ms. draw_lanes paints the spans of the parts below. Nothing connects the two: draw_lanes receives only the spans, so a lane looks the same whether its part ran smoothly or missed the budget on every frame. The reader has to do the connecting by eye, although the program holds both sets of data when draw_chart runs.

The second gap is quantity. draw_costs keeps the highest cost per column in worst, so several frames that share a column collapse into one bar. One red column can stand for one slow frame or for six. The title row holds only the fixed text "frame cost over demo time", so neither the number of overruns nor the time of the worst frame can be read from the picture.

I want three additions drawn from the same facts: red marks along the foot of a span where its frames went over budget, a count to the right of each affected lane, and one summary line at the right of the title row. They all need the same list of over-budget frames. I collect that list once in draw_chart and pass it on, so the marks and the totals cannot disagree about what counts as over.

The obvious shortcut is to reuse worst and mark every span column whose value exceeds the budget. I reject it, because a column is coarser than a frame. Where one part ends and another begins inside a single column, both would be blamed for one slow frame. The counts would also be counts of columns, not of frames. So an Overrun keeps the frame's own time, and active_at compares that time with the span in demo milliseconds, with start inclusive and end exclusive as InstanceSpan documents them.

Take a frame at 10000 ms that costs 40 ms, followed by one at 10025 ms that costs 10 ms. Suppose chart_x maps 10000 and 10010 to column 367 and 10025 to column 368. One span runs from 0 to 20000, and a span of another part starts at 10010. Today column 367 gets a red bar and both lanes show plain fill there, so nothing says which part was running.

With the new code, find_overruns yields one entry with time 10000 and columns 367 to 368. active_at is true for the first span and false for the second, since 10010 is later than 10000. The first lane gets a mark one pixel wide and the count 1, while the second lane stays clean. Going by columns would have marked both. If these two frames were the whole run, the summary would read "1 of 2 frames over budget, worst 40.00 ms at 10.00s".

The marks must line up with the bars, so both need the same rule for the columns that a frame covers. That rule sits inside the loop of draw_costs today: a bar reaches to the next frame's column, is at least one column wide, and the last frame gets a single column. I move it into frame_columns, which returns image columns, and draw_costs subtracts plot_x0 when it indexes worst. The bounds check against worst.size() stays, so the bars come out the same as now.

The same applies to spans. draw_lanes computes x0 and a width of at least one pixel, and the marks have to stay within exactly that fill. span_columns takes over the calculation for both. The width remains the larger of 1 and the difference of the two chart_x results, so the fills and the test for whether a name fits do not change.

A frame just before the end of a span needs care. Its column can equal the column of s.end, which is already one past the last filled column. Its bar can also reach beyond the span, because it extends to the next frame. I therefore pull the left edge of a mark back to at most span.x1 - 1 and cut the right edge at span.x1. The mark is then always at least one pixel wide and never leaves the fill.

Several instances of one part share a lane, and their spans may overlap. If marks were painted inside the loop of draw_lanes, a later span would paint over the marks of an earlier one. I draw them in a separate pass after draw_lanes. For the count I ask, for each overrun, whether any span of that part was active. A frame inside two overlapping instances of the same part thus counts once, whereas adding up counts per span would give 2.

The marks also have to leave the rest of the lane readable. With lane_h at 18, the fill covers rows 1 to 16 counted from the lane's top, and the name starts at row 5 and is seven rows high. Marks of three rows occupy rows 14 to 16, with one background row at 13 to separate them from a span whose own colour is reddish. The existing tests sample lanes two rows below lane_top, which these rows do not touch.

The count goes into the right margin, which is 20 pixels wide. Starting three pixels right of plot_x1, three characters take 17 pixels and end exactly at the image edge. Four digits would be clipped and could be read as a smaller number, so counts above 999 appear as whole thousands: 1200 becomes "1k". I prefer this to widening margin_right, because that would move every column of the plot. A lane without overruns gets no number, so the affected lanes stand out.

An empty frame list is a legitimate input: one test builds a layout from no frames at all, for the lanes and the time axis only. With no frames the list of overruns is empty, so no marks or counts appear, and draw_summary returns early because "0 of 0" would look like a result. A run that was measured and stayed within budget does get its line, in the ordinary label colour. A cost of exactly 25 ms is not over, since find_overruns uses the same strict comparison as the bars.

A test should build two parts whose boundary falls inside one column and put the slow frame just before it, then expect cost_over near the foot of the first lane and not of the second. Further cases are a slow frame in the last column of a span, and two overlapping instances of one part where the earlier one's mark survives. Sampling the fill two rows below the lane's top in those same cases would confirm that the spans keep their colour.

@@ -14,12 +14,16 @@
 // turn times and costs into pixels through chart_x(), chart_y() and lane_top(), so axes, bars and
 // spans line up. draw_chart() paints back to front, and no state is kept between calls. The layout
 // must come from the same frames and spans that are drawn.
+//
+// Frames over the budget are collected once per drawing and shown three times: as marks on the
+// spans active at that moment, as a count beside each lane, and as a total in the title row.
 constexpr int margin_left = 70;  // room for the cost labels and the lane names
-constexpr int margin_right = 20;
+constexpr int margin_right = 20;  // room for a three-character count beside each lane
 constexpr int margin_top = 24;   // title
 constexpr int plot_height = 360;
 constexpr int axis_gap = 22;     // time labels between the plot and the lanes
 constexpr int lane_h = 18;
+constexpr int over_mark_h = 3;   // over-budget marks along the foot of a span, below its name
 constexpr int margin_bottom = 10;
 
 constexpr uint32_t background = 0xFF101418;
@@ -30,10 +34,51 @@
 constexpr uint32_t cost_ok = 0xFF40B060;
 constexpr uint32_t cost_over = 0xFFE04040;
 
+// A run of image columns, x0 inclusive and x1 exclusive; never empty.
+struct Columns {
+    int x0 = 0, x1 = 0;
+};
+
+// A frame over the budget. The time decides which spans it belongs to, since one column can hold
+// the end of one part and the start of the next.
+struct Overrun {
+    uint32_t time = 0;  // demo ms
+    Columns columns;    // the same columns as the frame's bar
+};
+
 // The image points into the vector's storage, so the vector must already have its final size and
 // must not be resized while the image is in use.
 Image view(std::vector<uint32_t>& pixels, const ChartLayout& layout) {
     return Image{layout.width, layout.height, pixels.data()};
+}
+
+// The columns of frame i's bar: up to the next frame's column, a single one for the last frame.
+Columns frame_columns(const ChartLayout& l, const std::vector<FrameSample>& frames, size_t i) {
+    const int x0 = chart_x(l, frames[i].time);
+    // Frames are expected in time order. The minimum of one column lets a frame that shares its
+    // column with the next still compete for the worst cost there.
+    const int x1 = i + 1 < frames.size() ? std::max(chart_x(l, frames[i + 1].time), x0 + 1) : x0 + 1;
+    return {x0, x1};
+}
+
+// The columns a span fills in its lane.
+Columns span_columns(const ChartLayout& l, const InstanceSpan& s) {
+    const int x0 = chart_x(l, s.start);
+    // At least one pixel, so a span too short for the scale remains visible.
+    return {x0, std::max(chart_x(l, s.end), x0 + 1)};
+}
+
+// Never true for a span that ends where it starts or earlier.
+bool active_at(const InstanceSpan& s, uint32_t time) {
+    return s.start <= time && time < s.end;
+}
+
+// The frames over the budget, by the same comparison that colours the bars.
+std::vector<Overrun> find_overruns(const ChartLayout& l, const std::vector<FrameSample>& frames) {
+    std::vector<Overrun> overruns;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].ms > frame_budget_ms) overruns.push_back({frames[i].time, frame_columns(l, frames, i)});
+    return overruns;
 }
 
 // A round step for axis ticks so that about `want` of them fit over `range`.
@@ -82,12 +127,9 @@
     // unpainted, while a cost of 0 still counts as measured.
     std::vector<double> worst(size_t(l.plot_x1 - l.plot_x0 + 1), -1.0);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int x0 = chart_x(l, frames[i].time) - l.plot_x0;
-        // Frames are expected in time order. The minimum of one column lets a frame that shares
-        // its column with the next still compete for the worst cost there; the last frame gets a
-        // single column.
-        const int x1 = i + 1 < frames.size() ? std::max(chart_x(l, frames[i + 1].time) - l.plot_x0, x0 + 1) : x0 + 1;
-        for (int x = x0; x < x1 && x < int(worst.size()); ++x) worst[size_t(x)] = std::max(worst[size_t(x)], frames[i].ms);
+        const auto [x0, x1] = frame_columns(l, frames, i);
+        for (int x = x0 - l.plot_x0; x < x1 - l.plot_x0 && x < int(worst.size()); ++x)
+            worst[size_t(x)] = std::max(worst[size_t(x)], frames[i].ms);
     }
     for (size_t i = 0; i < worst.size(); ++i) {
         if (worst[i] < 0) continue;
@@ -117,9 +159,8 @@
     for (const InstanceSpan& s : spans) {
         const int top = lane_top(l, s.part_index);
         if (top < 0 || s.end <= s.start) continue;  // never active: nothing to show
-        const int x0 = chart_x(l, s.start);
-        // At least one pixel, so a span too short for the scale remains visible.
-        const int w = std::max(chart_x(l, s.end) - x0, 1);
+        const auto [x0, x1] = span_columns(l, s);
+        const int w = x1 - x0;
         const uint32_t fill = part_color(s.part_index);
         fill_rect(img, x0, top + 1, w, l.lane_height - 2, fill);
         // The name is drawn only if it fits with two pixels to spare on each side; the label left
@@ -134,6 +175,63 @@
         const int top = l.lanes_y0 + int(lane) * l.lane_height;
         draw_text(img, l.plot_x0 - 6 - text_width(named->part), top + 5, named->part, label);
     }
+}
+
+// Marks each over-budget frame on the foot of every span that was active at its time. This is a
+// pass of its own after draw_lanes(), because overlapping spans of one part share a lane and a
+// later one would paint over the marks of an earlier one.
+void draw_overrun_marks(Image& img, const ChartLayout& l, const std::vector<InstanceSpan>& spans,
+                        const std::vector<Overrun>& overruns) {
+    for (const InstanceSpan& s : spans) {
+        const int top = lane_top(l, s.part_index);
+        if (top < 0) continue;
+        const Columns span = span_columns(l, s);
+        const int foot = top + l.lane_height - 1;  // first row below the span's fill
+        for (const Overrun& o : overruns) {
+            if (!active_at(s, o.time)) continue;
+            // Kept inside the fill: a frame just before the end can share the column of s.end,
+            // and its bar can reach past the span.
+            const int x0 = std::min(o.columns.x0, span.x1 - 1);
+            const int w = std::min(o.columns.x1, span.x1) - x0;
+            // The dark row sets the mark off from spans that are reddish themselves.
+            fill_rect(img, x0, foot - over_mark_h - 1, w, 1, background);
+            fill_rect(img, x0, foot - over_mark_h, w, over_mark_h, cost_over);
+        }
+    }
+}
+
+// Writes right of each lane how many frames went over the budget while its part was active; a
+// lane without any stays blank.
+void draw_overrun_counts(Image& img, const ChartLayout& l, const std::vector<InstanceSpan>& spans,
+                         const std::vector<Overrun>& overruns) {
+    char text[32];
+    for (size_t lane = 0; lane < l.lane_parts.size(); ++lane) {
+        // Asking for any span counts a frame once even where instances of the part overlap.
+        const size_t over = size_t(std::count_if(overruns.begin(), overruns.end(), [&](const Overrun& o) {
+            return std::any_of(spans.begin(), spans.end(), [&](const InstanceSpan& s) {
+                return s.part_index == l.lane_parts[lane] && active_at(s, o.time);
+            });
+        }));
+        if (over == 0) continue;
+        // Three characters fill the margin; a clipped fourth digit would read as a smaller count.
+        if (over > 999)
+            std::snprintf(text, sizeof text, "%zuk", over / 1000);
+        else
+            std::snprintf(text, sizeof text, "%zu", over);
+        draw_text(img, l.plot_x1 + 3, l.lanes_y0 + int(lane) * l.lane_height + 5, text, cost_over);
+    }
+}
+
+// The total of over-budget frames and the worst frame, at the right end of the title row.
+void draw_summary(Image& img, const ChartLayout& l, const std::vector<FrameSample>& frames, size_t over) {
+    if (frames.empty()) return;  // nothing measured: "0 of 0" would look like a result
+    // The earliest of equally costly frames, as in slowest_frames().
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu of %zu frames over budget, worst %.2f ms at %.2fs", over, frames.size(),
+                  worst->ms, worst->time / 1000.0);
+    draw_text(img, l.plot_x1 - text_width(text), 8, text, over > 0 ? cost_over : label);
 }
 
 }  // namespace
@@ -198,15 +296,20 @@
 void draw_chart(std::vector<uint32_t>& pixels, const ChartLayout& layout, const std::vector<FrameSample>& frames,
                 const std::vector<InstanceSpan>& spans) {
     // Sizing comes before view() takes the data pointer. The later order matters too: bars cover
-    // the grid lines, and the budget line is drawn over the bars.
+    // the grid lines, the budget line is drawn over the bars, and the over-budget marks over the
+    // spans.
     pixels.assign(size_t(layout.width) * layout.height, background);
     Image img = view(pixels, layout);
+    const std::vector<Overrun> overruns = find_overruns(layout, frames);
     draw_text(img, layout.plot_x0, 8, "frame cost over demo time", label);
+    draw_summary(img, layout, frames, overruns.size());
     draw_cost_axis(img, layout);
     draw_time_axis(img, layout);
     draw_costs(img, layout, frames);
     draw_budget(img, layout);
     draw_lanes(img, layout, spans);
+    draw_overrun_marks(img, layout, spans, overruns);
+    draw_overrun_counts(img, layout, spans, overruns);
 }
 
 std::vector<FrameSample> slowest_frames(const std::vector<FrameSample>& frames, size_t n) {
